The end-to-end tests that go through KorvoRun always collect as demo, and they read the archive from a path fixed to that user's Desktop. So KorvoRun cannot check a run by root, although root may read product files that an ordinary user may not. I want a test to be able to say which user its run collects as, with demo remaining the usual one and its archive still expected at the known place. I also want a case that collects from the same locked-down machine as demo and as root and pins what each archive holds.

KorvoRun does a whole collection in its constructor, and the user is written into that constructor: it calls mac.collect with .user set to "demo". The result is then read from kArchive, a path on demo's Desktop. The comment above kArchive already admits the limit, because it says that a run for another user would need another path.

These two facts depend on each other, so changing the user alone is not enough. If the constructor ran as root but still opened kArchive, it would most likely find no archive there. Then entries would stay empty, top would stay empty, and a test that asserts on top would stop before it had compared anything. read and log have the same dependency, since both pass kArchive to zipRead.

The gap matters because the rights of the collecting user decide what arrives. Root is the default user of RunOptions, so a root run is an ordinary way to drive the fake Mac. Locked folders and files are exactly where the two kinds of run should differ. A profiler that lost root's access to such a folder would still satisfy a test that only collects as demo.

For the path I want to use what the run itself reports. FakeMac documents that collect returns the archive path as its standard output, and kelvarin::test::trimmed exists to strip the trailing line ends from it. KorvoRun can store that value in an archive member and use it in the constructor, in read and in log. The alternative is to compute the path from the user name, but that rule does not hold for root, whose home is probably not below /Users. A table of paths per user would repeat knowledge that the run already gives away.

Trusting the printed path everywhere would loosen something, though. Today a demo run that left its archive in another folder would fail, because nothing would be found at kArchive. To keep that strictness, the constructor compares archive with kArchive whenever the user is kUser. This also checks something new, namely that the path printed for demo is the place where the archive is expected. I keep kArchive for this purpose and build it from kUser, so the name and the path cannot drift apart.

The user becomes a second constructor parameter with kUser as its default. Calls of the form KorvoRun run(mac) therefore go on compiling and go on collecting as demo. I prefer this to passing a whole RunOptions, because its own default user is root, and a test that set only some other option would silently change who collects. No test needs more than the name at present.

A failed run needs a little care. If collect prints nothing, the trimmed path is empty, and asking for the entries of an empty path could end up at the fixture's root folder. The constructor therefore reads entries only when archive is not empty. In that situation top stays empty, as it does now when the archive has no entries, and a test can still stop on it. The EXPECT on the exit code still reports the error text first.

The new test, FilesOnlyRootMayRead, prepares the same machine twice and collects once as demo and once as root. The bundle and the cache folder get mode 0700, while the .AvxState file and the update location list get 0600. Everything is written before the modes of the two folders and the list are tightened, so the set-up does not depend on access that it has just taken away. The items should belong to root, because the fixture is presumably written by the account that runs the tests.

With av64bit.engine in the locked bundle, the Engines section for demo reads "No files found in antivirus.bundle" and goes straight on to the permissions line. For root it reads "engines -> nil", "armEngines -> nil", a blank line, av64bit.engine, another blank line and then the permissions line. Both expectations include the heading and the closing line in one searched string, so nothing else can stand between them. Under the present constructor only the first of these two results can be produced at all.

The cache listing gives a second contrast. Both runs must begin caches.txt with the /bin/ls command line, because the command is issued whoever collects. The name hit.db must appear for root and must be absent for demo. I compare its presence with the mayRead value of the case, so a listing that leaked to demo fails just as a listing missing for root does. The whole text is printed on failure, which helps because the message that ls gives for a refused folder is not pinned.

The copied files and the trace are checked for root only: _.AvxState must hold "state", legacyexclusions.plist must hold "legacy", and traceroute_upd.txt must equal traceBlock("a.example"). For demo I leave them open, since whether a refused copy leaves no entry or an empty one is a separate decision that this test should not settle by accident. Two of the checks that do run for demo, on the Engines section and on hit.db, are enough to show that the locks take effect.

Besides the code, two comments have to follow. The description at the top of the file should say that KorvoRun collects as demo unless a test names another user, and the remark on kArchive should no longer say that a run for another user would need another path there. Root running on behalf of another user through SUDO_USER would be a further kind of run, but it needs an environment variable and its own expectations, so I leave it out.

@@ -2,7 +2,8 @@
  * Collects from prepared fake Macs and checks what arrives in the archive's _korvonix folder: the
  * versions report, the traces of the update servers, copied product files and the cache listing. A
  * test first plants the files, links and fake tools it needs, then makes a KorvoRun, which does
- * the whole run and reads the archive's entries back. The last two tests work as a pair instead:
+ * the whole run, as demo unless the test names another user, and reads the archive's entries
+ * back. The last two tests work as a pair instead:
  * the outer one prepares a machine and starts the inner one inside it, and that one calls the
  * product's profiler directly.
  */
@@ -32,9 +33,11 @@
 
 namespace {
 
-// On the Desktop of demo, the user KorvoRun collects as; a run for another user would need another
-// path here.
-const std::string kArchive = "/Users/demo/Desktop/VLProfilerTool_Output.zip";
+// The user KorvoRun collects as when a test names none.
+const std::string kUser = "demo";
+// Where a run as kUser must leave its archive. A run as another user leaves it elsewhere, so
+// KorvoRun reads the archive from the path that the run itself prints.
+const std::string kArchive = "/Users/" + kUser + "/Desktop/VLProfilerTool_Output.zip";
 const std::string kZor = "/Library/Vandrell/ZOR";
 const std::string kBundle = kZor + "/antivirus.bundle";
 const std::string kLocation = kZor + "/common.bundle/update.location.plist";
@@ -53,16 +56,23 @@
     // A reference, so the FakeMac has to outlive the run: read() and log() go back to its archive
     // each time they are called.
     FakeMac& mac;
+    std::string archive;  // Mac path, as the run printed it
     std::vector<std::string> entries;
     std::string top;
 
     // Does the whole collection on the spot, so the machine must be fully prepared before a
     // KorvoRun is made. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
     // constructor. If the archive has no entries, top stays empty, and a test can stop on that.
-    explicit KorvoRun(FakeMac& m) : mac(m) {
-        auto r = mac.collect({.user = "demo"});
+    explicit KorvoRun(FakeMac& m, const std::string& user = kUser) : mac(m) {
+        auto r = mac.collect({.user = user});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        entries = mac.zipEntries(kArchive);
+        archive = kelvarin::test::trimmed(r.out);
+        // The printed path alone would also accept an archive left in a wrong folder.
+        if (user == kUser) {
+            EXPECT_EQ(archive, kArchive);
+        }
+        // A run that failed may have printed no path; there is nothing to read back then.
+        if (!archive.empty()) entries = mac.zipEntries(archive);
         if (!entries.empty()) top = entries.front().substr(0, entries.front().find('/'));
     }
     std::string entry(const std::string& name) const { return top + "/apps/_korvonix/" + name; }
@@ -73,8 +83,8 @@
             if (e == entry(name) || e == entry(name) + "/") return true;
         return false;
     }
-    std::string read(const std::string& name) const { return mac.zipRead(kArchive, entry(name)); }
-    std::string log() const { return mac.zipRead(kArchive, top + "/tool.log"); }
+    std::string read(const std::string& name) const { return mac.zipRead(archive, entry(name)); }
+    std::string log() const { return mac.zipRead(archive, top + "/tool.log"); }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -178,6 +188,52 @@
         // Heading, ending and permissions line are searched as one piece, so nothing else may
         // stand between them.
         EXPECT_NE(versions.find(kEnginesHead + c.ending + kTmpLine), std::string::npos) << versions;
+    }
+}
+
+// The same machine collected twice, by a user who is shut out of the product's files and by root.
+TEST(KorvoEndToEnd, FilesOnlyRootMayRead) {
+    const std::string cache = "/Library/Application Support/Vandrell/korvonix/Cache";
+    struct Case {
+        const char* user;
+        bool mayRead;
+        // What the report must say between the Engines heading and the permissions line.
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"demo", false, "No files found in antivirus.bundle\n"},
+        {"root", true, "engines -> nil\narmEngines -> nil\n\nav64bit.engine\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        FakeMac mac;
+        fakeTraceroute(mac);
+        mac.write(kBundle + "/av64bit.engine", "x");
+        mac.write(kBundle + "/exclusions.plist", "legacy");
+        mac.write(cache + "/hit.db", "cached");
+        mac.write("/private/var/db/.AvxState", "state", 0600);
+        mac.plist(kLocation,
+                  PlistValue(PlistValue::Dict{{"upd_prod_server", PlistValue::Array{"a.example"}}}));
+        // Locked last, when everything is in place.
+        mac.chmod(kBundle, 0700);
+        mac.chmod(cache, 0700);
+        mac.chmod(kLocation, 0600);
+
+        KorvoRun run(mac, c.user);
+        ASSERT_FALSE(run.top.empty());
+
+        std::string versions = run.read("versions.txt");
+        EXPECT_NE(versions.find(kEnginesHead + c.ending + kTmpLine), std::string::npos) << versions;
+        // The command is run and named for either user; only what it can list differs.
+        std::string caches = run.read("caches.txt");
+        EXPECT_EQ(caches.rfind("[/bin/ls -l " + cache + "]\n", 0), 0u) << caches;
+        EXPECT_EQ(caches.find("hit.db") != std::string::npos, c.mayRead) << caches;
+        // What a refused copy leaves behind is not fixed here, so these are root's checks.
+        if (c.mayRead) {
+            EXPECT_EQ(run.read("_.AvxState"), "state");
+            EXPECT_EQ(run.read("legacyexclusions.plist"), "legacy");
+            EXPECT_EQ(run.read("traceroute_upd.txt"), traceBlock("a.example"));
+        }
     }
 }
 
